The block solve tests solve a second time to check that a solver's buffers can be reused, but the output matrix already holds the right answer from the first solve. A repeat solve that wrote nothing, or left some rows stale, would still pass. In both tests that make this check, a repeat solve should pass only if it really computes its result. The existing bit-for-bit checks must stay.

Both tests end their innermost loop the same way. They solve `b` into `x`, compare `x` with the reference, then call `solve.solve(b, x, workers)` again with the comment "buffers reused" and compare with the same reference. Nothing touches `x` between the two calls, so before the second call it already has exactly the bits that the second check looks for. That check catches a reuse that writes wrong values. It cannot catch one that writes nothing, or one that skips some rows.

An example from the forest test shows this. The isolated window's value is checked against `b(250, 0) / shift`. With `b(250, 0)` at 0.5 and a shift of 0.001, the first solve leaves about 500 there. If the second solve never copied that row out, `x(250, 0)` would still be about 500 and `same_bits(x, first)` would hold. If a solve for twice `b` comes in between, that row must become about 1000, so a stale 500 fails. The last solve for `b` must then bring it back to the original bits, so a stale 1000 fails as well.

I could overwrite `x` with NaN before the repeat, and that would expose skipped writes. It would still give the solver the same right-hand side, though, so results taken from internal buffers left over from the previous call would look correct. A different right-hand side covers both. A second random block would do, but each test would then need another reference solution. Twice `b` needs none: a solve is linear in its right-hand side, and multiplying by two only changes the exponent in binary floating point. Every rounding step therefore scales exactly, barring overflow and underflow, which values of this size should not come near. The expected result is twice the known solution, bit for bit. Negating `b` would be nearly as cheap, but exact cancellation gives a positive zero either way, so a `memcmp` comparison could trip over the sign of a zero.

The sequence is the same in both tests, so I put it in one helper, `expect_reuse_keeps_bits`, next to `same_bits`. It takes the solver, `b`, its solution, the `x` that has just been filled and the workers. The caller's own `x` has to be passed by reference, because a fresh matrix would lose the stale contents that the check depends on. The first test passes `expected` as the solution, and the forest test passes `first`, since its bits are compared across thread counts and not with CHOLMOD's. The helper keeps the old repeat solve of `b` as its final step, so no present check goes away.

Each of the two solves in the helper gets its own `SCOPED_TRACE`, so that a failure says in words which right-hand side it belongs to. The width stays the same across the calls. The extra cost is one more solve and two doubled matrices per combination, with no further factorisation.

@@ -113,6 +113,26 @@
          std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(double)) == 0;
 }
 
+// Solves twice more with a `solve` that has just put `solution`, the solution for b, in x: its
+// buffers are reused. Twice b comes first, so that each solve finds another solution in x, and
+// one that leaves rows of x as they were is seen. Doubling is exact, so the solution for twice b
+// is twice `solution`, bit for bit.
+void expect_reuse_keeps_bits(SupernodalSolve& solve, const Eigen::MatrixXd& b, const Eigen::MatrixXd& solution,
+                             Eigen::MatrixXd& x, ClusterWorkers& workers) {
+  const Eigen::MatrixXd twice_b = 2.0 * b;
+  const Eigen::MatrixXd twice_solution = 2.0 * solution;
+  {
+    SCOPED_TRACE("buffers reused for twice b");
+    solve.solve(twice_b, x, workers);
+    EXPECT_TRUE(same_bits(x, twice_solution));
+  }
+  {
+    SCOPED_TRACE("buffers reused for b again");
+    solve.solve(b, x, workers);
+    EXPECT_TRUE(same_bits(x, solution));
+  }
+}
+
 TEST(DiarizationThreads, BlockSolvesHaveTheBitsOfCholmodsSolve) {
   keep_blas_on_calling_thread();
   struct Case {
@@ -138,8 +158,7 @@
           Eigen::MatrixXd x;
           solve.solve(b, x, workers);
           EXPECT_TRUE(same_bits(x, expected));
-          solve.solve(b, x, workers);  // buffers reused
-          EXPECT_TRUE(same_bits(x, expected));
+          expect_reuse_keeps_bits(solve, b, expected, x, workers);
         }
       }
     }
@@ -227,8 +246,7 @@
         EXPECT_NEAR(x(250, 0), b(250, 0) / shift, 1e-12 * std::abs(b(250, 0) / shift));
         if (first.size() == 0) first = x;
         EXPECT_TRUE(same_bits(x, first));
-        solve.solve(b, x, workers);  // buffers reused
-        EXPECT_TRUE(same_bits(x, first));
+        expect_reuse_keeps_bits(solve, b, first, x, workers);
       }
     }
   }
